The clip tests check which clip operators a drawing writes, but hardly what the printer is left cutting to. A region's clip path is compared by operator name with its coordinates stripped. The layer test accepts any rectangle or page clip as proof that a layer is clipped, and it does not notice a path clip at all. We want the tests to establish which clip is in force after a drawing, also when one kind of clip follows another, and to cover regions in the layer test. A wrong leftover clip silently loses parts of a page.

The clip checks look at the output from the side of the writer. They ask which operators a drawing call sends, and that is useful, because sending few operators is one of the aims. The printer, however, keeps its clip from one drawing to the next, so what a path is finally cut to depends on everything sent before it. A short list of operators can be exactly as expected and still leave the question of the clip in force to whoever reads the test.

Two places show the weakness plainly. The comment above regionPath says that a region's sub-paths are compared by operator name and that the coordinates are stripped. A region of the right shape at the wrong position would therefore pass that comparison. That choice is reasonable for a readable step list, but the coordinates then have to be compared somewhere else.

The other place is the end of the layer test. It collects only SetClipRectangle and SetClipToPage, and then asks whether the list is non-empty. For the clip {0, 0, 20, 20} on a path that reaches (50,40), a clipped layer that wrote SetClipToPage alone would give a non-empty list and pass, although nothing would be cut. In the other direction, an unclipped layer that wrote a path clip would give an empty list and pass too, because SetClipReplace is not in the filter.

What I want is a small model of the printer's clip that reads the stream and keeps the result. CPrinterClip starts with nothing cut. SetClipToPage takes it back to that state, SetClipRectangle narrows the current box, and SetClipReplace makes the path collected since the last NewPath the clip. SetClipMode is remembered and becomes part of the region's text, so a region clip sent without its fill mode does not compare equal to one that has it.

The alternative is to write out longer operator lists for more sequences. With seven clips there are 49 ordered pairs, and each list would repeat the writer's policy about when to clear first. Such lists would also break whenever the writer found a shorter way to the same clip. The existing step test already pins that policy, so the new test only has to pin the outcome.

The answer has to be comparable between clips that are written differently but cut the same. On therefore takes the bounds of the drawn object and reports what remains of it. A rectangle that holds the whole object and no clip at all both read as "all". The rectangle {110, 110, 900, 900} on the triangle with bounds (100,100) to (200,180) reads as "[110 110 200 180]", because its right and bottom edges lie beyond the object.

That rectangle also shows what the model catches. Suppose it follows {120, 120, 180, 180}. If the page clip is restored first, the overlap with the object is [110 110 200 180], as wanted. If the second rectangle were simply sent on top, the box would stay at [120 120 180 180] and the comparison would fail, even though the last SetClipRectangle carries the right numbers.

Regions need a different expectation. The order in which the engine walks the boxes of a region, and the corner where it starts, are not something this test should decide. I therefore take the region's text from a drawing on a fresh device and require the same text after every other clip. The two regions differ in one right edge, 210 against 200, so their texts must differ as well. This does not prove the absolute coordinates, but it does make them count: a stale region left in force no longer looks like the new one.

I add one rectangle that the step comment does not prepare for: {90, 150, 170, 400}, which crosses the small rectangle without either holding the other. Nested rectangles can be handled by asking which is larger, and a mistake there might go unseen. For two crossing ones the earlier clip has to be cleared, whichever of them comes first. Its remaining part of the triangle's bounds is [100 150 170 180].

Each pair gets its own CPathDevice and its own CPrinterClip, so a failure names exactly two clips and does not depend on the order of the loops. The pair of a clip with itself is included: the second drawing will probably write no clip at all there, and the model must still report the same result. The cost is 49 short-lived devices, which should be acceptable, since each draws only two triangles.

The model must not guess. An operator whose name starts with SetClip and that it does not know, a rectangle with another ClipRegion, or a stream that the reader rejects makes it report a failure instead of carrying on with a wrong state. The operators come through Lines, so the path segments appear with decoded points and the text in a failure message has the same form as in the other tests. Operators that only paint, such as PaintPath, pass through without effect.

In the layer test the model replaces the vague part of the answer and the old check stays. After the fill under the rectangle, a clipped layer must leave "[0 0 20 20]" and an unclipped one "all". A second fill under a region of two boxes follows on the same device. The filter now also holds SetClipMode and SetClipReplace, and exactly one SetClipReplace is expected from a clipped layer and none from an unclipped one.

The unclipped cases rely on the layer decision being made before the kind of clip is looked at. I infer that from the test's own name, which speaks of unclipped layers in general and not of rectangles, so it is probably so. If a region did get through there, the printer's clip would be changed for a layer that should keep it, and that is precisely the fault the test exists to find.

The remaining changes are small. The set of segment operators sits next to kGeometry, because both are lists of operator names. The comment above regionPath gets a pointer to the test that does use the coordinates, so nobody takes the stripping for an oversight. The file's opening comment mentions the clip left in force. No existing expectation is loosened: the step list and its strict comparison stay as they are.

@@ -1,5 +1,6 @@
 // Paths and clips as PCL XL: each kind of path to its operators, clip sequences to the clips they
-// write, pens to their line attributes, the stamp pass and the failures.
+// write and the clip they leave in force, pens to their line attributes, the stamp pass and the
+// failures.
 #include "render/graphics/RmPath.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,10 @@
     "NewPath",       "SetCursor",    "LinePath",  "LineRelPath", "BezierPath",
     "BezierRelPath", "CloseSubPath", "PaintPath", "Rectangle",   "Ellipse"};
 
+// Operators that add to the current path, whether it is painted or becomes the clip afterwards.
+const std::set<std::string> kSegments = {"SetCursor",  "LinePath",      "LineRelPath",
+                                         "BezierPath", "BezierRelPath", "CloseSubPath"};
+
 // POINTFIX is 28.4 fixed point, so one pixel is 16 units: 100 becomes 1600. A raw step of 1 is
 // therefore 1/16 pixel.
 POINTFIX Fix(int x, int y)
@@ -202,6 +207,66 @@
     line.eMiterLimit = miter;
     return line;
 }
+
+// The clip a printer holds, followed through the operators sent to it: not what a drawing wrote,
+// but what it is cut to after all that was written before.
+class CPrinterClip
+{
+public:
+    void Follow(const std::string& bytes)
+    {
+        const std::string boxClip = "SetClipRectangle ClipRegion=0 BoundingBox=[";
+        for (const std::string& line : Lines(bytes)) {
+            const std::string name = line.substr(0, line.find(' '));
+            if (name == "NewPath") {
+                m_path.clear();
+            } else if (kSegments.contains(name)) {
+                m_path += line + "; ";
+            } else if (name == "SetClipMode") {
+                m_mode = line;
+            } else if (name == "SetClipToPage") {
+                m_region.clear();
+                m_box = kEverywhere;
+            } else if (line == "SetClipReplace ClipRegion=0") {
+                m_region = "path " + m_path + m_mode;
+                m_box = kEverywhere;
+            } else if (line.rfind(boxClip, 0) == 0) {
+                // A rectangle narrows the clip there is, it does not replace it.
+                RECTL box{};
+                std::istringstream numbers(line.substr(boxClip.size()));
+                numbers >> box.left >> box.top >> box.right >> box.bottom;
+                m_box = Overlap(m_box, box);
+            } else if (name.rfind("SetClip", 0) == 0 || name == "error:") {
+                ADD_FAILURE() << "the clip cannot be followed past: " << line;
+            }
+        }
+    }
+    // What the clip leaves of an object with these bounds: "all", a box, or the region's path. A
+    // rectangle that holds the object reads like no clip, since both cut nothing.
+    [[nodiscard]] std::string On(const RECTL& object) const
+    {
+        const RECTL rest = Overlap(m_box, object);
+        if (rest.left == object.left && rest.top == object.top && rest.right == object.right &&
+            rest.bottom == object.bottom)
+            return m_region.empty() ? "all" : m_region;
+        std::ostringstream out;
+        out << m_region << '[' << rest.left << ' ' << rest.top << ' ' << rest.right << ' '
+            << rest.bottom << ']';
+        return out.str();
+    }
+
+private:
+    static RECTL Overlap(const RECTL& a, const RECTL& b)
+    {
+        return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    }
+    static constexpr RECTL kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    RECTL m_box = kEverywhere;
+    std::string m_region; // empty without a path clip
+    std::string m_path;
+    std::string m_mode;
+};
 
 } // namespace
 
@@ -370,7 +435,7 @@
         return d.Stroke(triangle.get(), &line, nullptr, clip.get());
     };
     // One closed sub-path for each of the region's two boxes, by operator name. The coordinates
-    // are stripped before the comparison.
+    // are stripped before the comparison; ClipsTakeOverFromEachOther is the test they count in.
     const std::vector<std::string> regionPath = {"NewPath",      "SetCursor", "LineRelPath",
                                                  "CloseSubPath", "SetCursor", "LineRelPath",
                                                  "CloseSubPath"};
@@ -454,6 +519,56 @@
             lines.erase(std::prev(drawn.base()), lines.end());
         }
         EXPECT_EQ(lines, s.expected);
+    }
+}
+
+// Each clip after each other and after itself, every pair on a device of its own: whatever the
+// first one left behind, the second drawing is cut to its own clip.
+TEST(RmPathTest, ClipsTakeOverFromEachOther)
+{
+    const RECTL bounds{100, 100, 200, 180};
+    const auto triangle =
+        QvEmu::MakePathObject({{kClosed, {Fix(100, 100), Fix(200, 100), Fix(150, 180)}}});
+    const auto twoBoxes = QvEmu::MakeClipObject({{100, 100, 150, 150}, {160, 160, 200, 200}});
+    const auto otherBoxes = QvEmu::MakeClipObject({{100, 100, 150, 150}, {160, 160, 210, 200}});
+    const auto stroke = [&](CPathDevice& d, CPrinterClip& printer, CLIPOBJ* clip) {
+        LINEATTRS line = Cosmetic();
+        const size_t mark = d.frame.Mark();
+        EXPECT_EQ(d.Stroke(triangle.get(), &line, nullptr, clip), TRUE);
+        printer.Follow(d.frame.Since(mark));
+        return printer.On(bounds);
+    };
+    // The engine chooses the order of a region's corners, so the path expected of a region is the
+    // one it gets on a fresh device.
+    const auto alone = [&](CLIPOBJ* clip) {
+        CPathDevice d;
+        CPrinterClip printer;
+        return stroke(d, printer, clip);
+    };
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<CLIPOBJ> clip;
+        std::string cut;
+    } cases[] = {
+        {"no clip", QvEmu::MakeClipObject({}), "all"},
+        {"a rectangle round the object", QvEmu::MakeClipObject({{0, 0, 1000, 1000}}), "all"},
+        {"a small rectangle", QvEmu::MakeClipObject({{120, 120, 180, 180}}), "[120 120 180 180]"},
+        {"one that holds it", QvEmu::MakeClipObject({{110, 110, 900, 900}}), "[110 110 200 180]"},
+        {"one that crosses it", QvEmu::MakeClipObject({{90, 150, 170, 400}}), "[100 150 170 180]"},
+        {"a region", twoBoxes, alone(twoBoxes.get())},
+        {"another region", otherBoxes, alone(otherBoxes.get())},
+    };
+    // The regions differ in one right edge, which has to show in what the printer is sent.
+    EXPECT_NE(alone(twoBoxes.get()), alone(otherBoxes.get()));
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            CPathDevice d;
+            CPrinterClip printer;
+            EXPECT_EQ(stroke(d, printer, first.clip.get()), first.cut);
+            EXPECT_EQ(stroke(d, printer, second.clip.get()), second.cut);
+        }
     }
 }
 
@@ -676,6 +791,8 @@
     // Cuts the path, which reaches (50,40), so a clipped drawing has a real reason to write a
     // clip.
     const auto cut = QvEmu::MakeClipObject({{0, 0, 20, 20}});
+    // Cuts it too, but takes a path clip in place of a rectangle.
+    const auto region = QvEmu::MakeClipObject({{0, 0, 20, 20}, {30, 0, 50, 20}});
     const auto path = QvEmu::MakePathObject({{kClosed, {Fix(0, 0), Fix(50, 0), Fix(20, 40)}}});
     const struct
     {
@@ -698,8 +815,16 @@
         p->clip.headerFooterClip = c.headerFooterClip;
         const size_t mark = d.frame.Mark();
         ASSERT_EQ(d.Fill(path.get(), cut.get()), TRUE);
+        CPrinterClip printer;
+        printer.Follow(d.frame.Since(mark));
+        EXPECT_EQ(printer.On({0, 0, 50, 40}), c.clipped ? "[0 0 20 20]" : "all");
+        ASSERT_EQ(d.Fill(path.get(), region.get()), TRUE);
+        // The clip operators of both fills.
         const std::vector<std::string> clips =
-            Lines(d.frame.Since(mark), {"SetClipRectangle", "SetClipToPage"});
+            Lines(d.frame.Since(mark),
+                  {"SetClipRectangle", "SetClipToPage", "SetClipMode", "SetClipReplace"});
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), "SetClipReplace ClipRegion=0"),
+                  c.clipped ? 1 : 0);
         EXPECT_EQ(!clips.empty(), c.clipped);
     }
 }
